The goal panel tests leave gaps in what they pin down about which missions hold the panel and for how long. An open mission is only ever the second level goal on its own or both goals together. A daily or weekly mission that the save really holds is never tried, nor is an open mission that the panel does not track. A return to the screen is not timed, and neither is a pause partway through the delay or slowed time. Please cover these cases and check the panel's time on screen step by step, so that a regression in either rule is caught.

The panel follows two rules. Mission progress keeps it on screen for the delay while some tracked mission is unsatisfied, and progress takes it off at once when every tracked mission is satisfied. The tests touch both rules, but with few combinations of missions, and they sample the time at only a few points.

The timing checks come first. The test with progress at zero and one second steps 2.5 s after the second event, checks the panel, steps once more, checks it again, and expects it gone on the next step. The time scale test steps 2.75 s and then once more. Both ask the same question: is the panel there on every step before the end, and gone on the last one? Each answers it by hand and skips the steps in between.

I want that question in one place, so the fixture gets ExpectLeavesAfter. It checks that the panel is on screen before each step of the given duration, takes the step, and expects the panel to be off after the last one. It goes through OnScreen, so every one of those checks also compares the flag with the animator's bool.

Counting in a float is safe here because kDt is 0.25, which the fixture already chooses for being exact in binary. For 3 s the loop checks at 0, 0.25 and so on up to 2.75, which makes twelve steps, and then expects the panel to be gone. With a step like 0.1 the accumulated value could miss the bound, and I would count whole steps instead.

Take the first test as an example. Today the checks after the second event fall at 3.5, 3.75 and 4 s on the test's timeline, so a panel that vanished at 3 s and came back by 3.5 s would pass. With the helper the same stretch is checked at 1, 1.25 and so on up to 3.75 s, and the panel must be gone at 4 s. The old check points are all still among them, so nothing is loosened.

That test also stops one second after the panel has left. It never asks whether a later event brings the panel back for a whole delay, so leftover time from the previous stay would go unnoticed. One more event at that point, followed by the same 3 s check, covers it.

In the time scale test the pause begins right after the event, so the whole delay is still to come when time resumes. An implementation that restarted the delay on resuming would pass just as well. I add a pause after one second: the panel should then have two seconds left, whereas a restart would give three, and the check for 2 s fails in that case.

Scale 0 also cannot tell a panel that runs on scaled time from one that merely stops counting while the game is paused. At scale 0.5 each step of 0.25 s counts as 0.125 s, so the 3 s delay takes 24 steps, or 6 s of real time. A panel that used the real delta whenever the scale is not zero would leave after 3 s. The value 0.125 is exact too, so the last step is still well defined.

For the missions, the existing satisfied test reopens only the second one. Code that looked at just that entry would get through. I therefore time the return after the reopening, and then swap the two: the first open and the second satisfied must hold the panel, and satisfying the first must drop it on the event.

The other half of the rule is the word tracked. Both level goals are in the panel's list today, so no test has an open mission outside it. I give the third level goal its own stub in the constructor, next to the first two, and leave it out of the list. A new test satisfies the first two goals, creates a mission object for the third and expects the panel to stay off. It then adds that same object to the list and expects the panel to appear. The second step matters, because without it a mission that failed to build would look exactly like an untracked one.

The goal goes in during construction rather than in the test body because a MissionSource builds its mission from the level's goal asset and keeps it. Setting up all three goals before any mission object exists avoids depending on when that asset is first read.

The daily and weekly slots work differently. Their MissionSource gives the mission in the save record, or null while the record has none, and in that case it asks the record again on the next read. So the panel should start to respect a daily mission that arrives after the panel was set up. The new test tracks both slots with an empty save and expects the panel to stay off. It then puts in a daily mission, completes it, and does the same start with a weekly one, which must hold the panel for 3 s. XmlMissionOf already builds such a record with a stub condition, so nothing outside this fixture is needed. The feed goal type it asks for does not affect the outcome, since the stub replaces the condition.

The test that sets the flag directly proves that a second call restarts the time, but it always takes the panel off by hand. SetShouldMoveOnscreen(true) is never seen running out. Setting it once more after the manual removal and checking for 3 s closes that, and it also shows that the manual removal does not stop a later call from working.

I considered checking that the animator actually changes state, not only its bool. That would test the animator's transitions more than the panel, whose job ends at setting the parameter, so I leave it. I also do not test what happens when a mission becomes satisfied with no progress event, because the panel's stated rule is about events and I would be pinning down something nobody promised. Every new expectation follows from the panel's documented rule and from how the mission slots describe themselves.

@@ -1,4 +1,5 @@
-// The sliding goal panel: how long progress keeps it on screen, and when it leaves at once.
+// The sliding goal panel: which missions hold it, how long progress keeps it on screen, and when
+// it leaves at once.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     GoalPanelTest() {
         LevelGoal(MissionGoals::MISSION_ONE, first, "first");
         LevelGoal(MissionGoals::MISSION_TWO, second, "second");
+        LevelGoal(MissionGoals::MISSION_THREE, third, "third");  // open, but not tracked at first
         Files().AddFile("assets/Anim/Panel.asset.json", R"({"type": "engine.AnimatorController", "fields": {
             "parameters": [{"name": "ShouldMoveOnscreen", "type": "bool"}], "states": [{"name": "Offscreen"}]}})");
         engine::SceneObject& object = MakeElement("Goal Panel", {540, 1800}, nullptr, false);
@@ -45,12 +47,23 @@
         return panel->ShouldMoveOnscreen();
     }
 
+    // Steps through `seconds` of real time: the panel is on screen before every step, and the last
+    // step drops it.
+    void ExpectLeavesAfter(float seconds) {
+        for (float elapsed = 0.0f; elapsed < seconds; elapsed += kDt) {
+            EXPECT_TRUE(OnScreen()) << elapsed << " s of " << seconds;
+            world.Step(kDt);
+        }
+        EXPECT_FALSE(OnScreen()) << "after " << seconds << " s";
+    }
+
     // A quarter of a second is exact in binary floating point, so the steps add up without
     // rounding and a 3 s delay ends on exactly the twelfth step.
     static constexpr float kDt = 0.25f;
     // The goals use these stubs, so a test can complete or reopen a mission by changing satisfied
     // after the panel was built.
-    StubState first, second;
+    StubState first, second, third;
+    StubState daily, weekly;  // read once a test puts these missions into the save
     ManageMissionGoals* panel = nullptr;
     engine::Animator* animator = nullptr;
 };
@@ -63,14 +76,11 @@
     // not added to what remained, which would give 6 s.
     world.StepSeconds(1.0f, kDt);
     Progress();  // t = 1
-    world.StepSeconds(2.5f, kDt);
-    EXPECT_TRUE(OnScreen()) << "3.5 s: past the first event's 3 s, within the second's";
-    world.Step(kDt);
-    EXPECT_TRUE(OnScreen()) << "3.75 s";
-    world.Step(kDt);
-    EXPECT_FALSE(OnScreen()) << "4 s";
+    ExpectLeavesAfter(3.0f);  // until t = 4, past the first event's 3 s
     world.StepSeconds(1.0f, kDt);
     EXPECT_FALSE(OnScreen());
+    Progress();  // t = 5: the panel comes back for the whole delay
+    ExpectLeavesAfter(3.0f);
 }
 
 TEST_F(GoalPanelTest, TimeOnScreenRunsOnScaledTime) {
@@ -82,10 +92,20 @@
     world.StepSeconds(5.0f, kDt);
     EXPECT_TRUE(OnScreen()) << "paused: the panel stays";
     engine::Time::SetTimeScale(1.0f);
-    world.StepSeconds(2.75f, kDt);
-    EXPECT_TRUE(OnScreen());
-    world.Step(kDt);
-    EXPECT_FALSE(OnScreen());
+    ExpectLeavesAfter(3.0f);
+
+    // A pause after one second leaves the other two; it does not restart the delay.
+    Progress();
+    world.StepSeconds(1.0f, kDt);
+    engine::Time::SetTimeScale(0.0f);
+    world.StepSeconds(5.0f, kDt);
+    engine::Time::SetTimeScale(1.0f);
+    ExpectLeavesAfter(2.0f);
+
+    // At half speed the 3 s of scaled time take 6 s of real time.
+    Progress();
+    engine::Time::SetTimeScale(0.5f);
+    ExpectLeavesAfter(6.0f);
 }
 
 TEST_F(GoalPanelTest, ProgressWhenEveryTrackedMissionIsSatisfiedDropsThePanelAtOnce) {
@@ -108,7 +128,16 @@
     // entries neither hold the panel nor block it.
     second.satisfied = false;
     Progress();
+    ExpectLeavesAfter(3.0f);
+
+    // The first mission holds the panel alone just as the second does.
+    first.satisfied = false;
+    second.satisfied = true;
+    Progress();
     EXPECT_TRUE(OnScreen());
+    first.satisfied = true;
+    Progress();
+    EXPECT_FALSE(OnScreen());
 }
 
 TEST_F(GoalPanelTest, SettingTheFlagRestartsTheTimeAndMovesTheAnimator) {
@@ -123,6 +152,43 @@
     EXPECT_TRUE(OnScreen());
     panel->SetShouldMoveOnscreen(false);
     EXPECT_FALSE(OnScreen());
+    // Left alone, a panel brought on by the flag leaves after the delay like any other.
+    panel->SetShouldMoveOnscreen(true);
+    ExpectLeavesAfter(3.0f);
+}
+
+TEST_F(GoalPanelTest, AnOpenMissionHoldsThePanelOnlyWhenTracked) {
+    first.satisfied = second.satisfied = true;
+    auto& source = Tracker(MissionGoals::MISSION_THREE);
+    Progress();
+    EXPECT_FALSE(OnScreen()) << "the third mission is open but not tracked";
+    // The same mission object holds the panel once it is in the list, so it was a working one.
+    panel->m_missionsToTrack.emplace_back(&source);
+    Progress();
+    EXPECT_TRUE(OnScreen());
+    third.satisfied = true;
+    Progress();
+    EXPECT_FALSE(OnScreen());
+}
+
+TEST_F(GoalPanelTest, DailyAndWeeklyMissionsHoldThePanelOnceTheSaveHasThem) {
+    constexpr auto kGoalType = Zorbel::XML::GoalType::COLLECT_PRISMEX_TOKENS;
+    first.satisfied = second.satisfied = true;
+    panel->m_missionsToTrack.emplace_back(&Tracker(MissionGoals::DAILY));
+    panel->m_missionsToTrack.emplace_back(&Tracker(MissionGoals::WEEKLY));
+    Progress();
+    EXPECT_FALSE(OnScreen()) << "the save holds neither mission yet";
+
+    XmlMissionOf(MissionGoals::DAILY, daily, kGoalType);
+    Progress();
+    EXPECT_TRUE(OnScreen());
+    daily.satisfied = true;
+    Progress();
+    EXPECT_FALSE(OnScreen());
+
+    XmlMissionOf(MissionGoals::WEEKLY, weekly, kGoalType);
+    Progress();
+    ExpectLeavesAfter(3.0f);
 }
 
 }  // namespace
